The drive chooser above the folder tree lists the mounted volumes as they are when the music browser or the lyrics window is built. A stick plugged in later is missing from it, and one that has been taken out is still offered.

Opening the chooser should list the volumes mounted at that moment. Refreshing the list must not count as choosing a drive. The chooser should go on naming the drive of the shown folder, found the same way as when a folder is shown, or name none if no listed drive matches.

The constructor of FolderTree calls fillDrives() once, and fillDrives() is where the chooser gets its entries. It clears m_drives, walks QStorageInfo::mountedVolumes(), skips volumes that are not valid or not ready, and adds the rest with the root path as item data. The header gives no public way to repeat this. As a result, the list describes the machine at the moment the widget is built and goes stale as soon as something is mounted or removed.

For a music program this matters, because music often lives on removable media. Suppose the chooser is built with the roots "/" and "/home", and a stick is then mounted at "/media/stick". Under the present lines the chooser still has two entries. If a caller shows "/media/stick/Albums", the loop in showFolder() compares "/media/stick/Albums/" with both roots, only "/" matches, and the chooser names "/". The stick has no entry at all, so the user has to find it by opening folders in the tree.

The list is only read when the user opens it, so that is the right moment to refresh it. A timer that polls the volumes would do work nobody looks at, and it could change the entries while the list is open. Refreshing inside showFolder() would help only after a folder change, whereas the user typically opens the chooser in order to make that change. Reading the volumes just before the popup appears avoids both problems.

QComboBox has no signal that says its popup is about to open, but showPopup() is virtual and meant to be overridden. Overriding eventFilter() in FolderTree would need a declaration in the header, and it would have to guess which mouse and key events open the list. A small QComboBox subclass local to this source file is simpler. Its showPopup() runs a callback and then calls QComboBox::showPopup(). It needs no Q_OBJECT, because it adds no signals or slots, and drives() still returns a QComboBox* with the same object name.

The callback needs some care about lifetime. The combo box is a child of the parent widget, not of the FolderTree, so in principle it can outlive the FolderTree. A connect() call with this as context would disconnect by itself, but a plain std::function does not. I therefore capture a QPointer to the FolderTree and call fillDrives() only while that pointer is set. The lambda is written inside the constructor, so it may call the private function, and the header stays as it is.

Once fillDrives() runs more than once, it can no longer leave the selection to chance. Clearing a combo box and adding items to it makes the first item current, which is fine for a fresh list but wrong after a refresh. With the folder "/media/stick/Albums" shown, the refreshed list has to come back on the stick and not on whichever volume happens to be first. The rule for this already exists in showFolder(): the longest root that is a prefix of the folder with a slash appended. I move that loop into a file-local function, driveHolding(), and use it from both places, so that the two cannot drift apart.

In the example, opening the chooser under the new lines gives three entries. The folder with its slash starts with "/" and with "/media/stick", the latter is longer at 12 characters against 1, and the chooser names the stick before the popup appears. The comparison itself moves unchanged. It is a plain string prefix test, so a root "/mnt/usb" also matches a folder "/mnt/usb2". That is how showFolder() picks a drive today, and altering it is a separate question from keeping the list current.

Removal is the other direction. Take the roots "C:/" and "E:/", with "E:/Music" shown, and then remove the second volume. Today "E:/" remains on offer, although it leads nowhere. Under the new lines the refreshed list holds only "C:/", driveHolding() returns -1 because "E:/Music/" does not start with "C:/", and setCurrentIndex(-1) leaves the chooser naming no drive. That is better than naming "C:/", which does not hold the folder. showFolder() keeps its check for drive >= 0, so its own result for an unmatched folder stays the same.

There is also the state before any folder is shown, when m_folder is empty. The constructor is in that state, and the first item should stay current there, as it does now. If the user opens the chooser in that state, I look up the root that was current before the refresh with findData() and select it again. If that root is gone, or there was none, the first item stays current. I do not pass the empty folder to driveHolding(), because with the slash appended it would match "/" and could move the selection for no reason.

Refilling also makes the combo box emit currentIndexChanged, possibly several times: on clear(), on the first addItem() and on the final selection. The user has chosen nothing at that point, and drives() hands the combo box out, so other code could be connected to that signal. I put a QSignalBlocker on m_drives for the whole refill. folderChosen stands for the user's choice, and a refresh should not look like one. The cost is one more read of the volumes per opening, the same read the constructor already does; a slow network mount could probably delay the popup a little.

Real mounts are awkward in a test, but the combo box from drives() can be made stale by hand. A test can show a folder, add an item with an invented root, call showPopup() and check that the invented item is gone and that the entries match the ready volumes. It should also check that the current root is the same as after showFolder(), and that neither folderChosen nor currentIndexChanged is emitted. A second case without a folder should select an entry other than the first, where there is one, and find it still current after the popup opens.

@@ -3,15 +3,59 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace hoedeck {
+
+namespace {
+
+// The drive chooser: it calls back before its list opens, so that the list shown is the one
+// of that moment.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> beforeOpen, QWidget* parent)
+        : QComboBox(parent), m_beforeOpen(std::move(beforeOpen)) {}
+
+    void showPopup() override {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
+
+// The drive is the mounted volume with the longest root that holds the folder; -1 if the
+// chooser lists none.
+int driveHolding(const QComboBox* drives, const QString& folder) {
+    int drive = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if ((folder + '/').startsWith(root) && root.size() > longest) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    return drive;
+}
+
+} // namespace
 
 FolderTree::FolderTree(const QString& drivesName, const QString& treeName, QWidget* parent)
     : QObject(parent) {
-    m_drives = new QComboBox(parent);
+    // The chooser belongs to the parent widget and may outlive this object.
+    const auto refill = [self = QPointer<FolderTree>(this)] {
+        if (self)
+            self->fillDrives();
+    };
+    m_drives = new DriveBox(refill, parent);
     m_drives->setObjectName(drivesName);
     m_tree = new QTreeView(parent);
     m_tree->setObjectName(treeName);
@@ -33,10 +77,14 @@
     };
     connect(m_tree, &QTreeView::clicked, this, chosen);
     connect(m_tree, &QTreeView::activated, this, chosen);
+    // The first list; it is read again whenever the chooser opens.
     fillDrives();
 }
 
 void FolderTree::fillDrives() {
+    // Reading the list chooses no drive, so nobody is told of the changes on the way.
+    const QString shown = m_drives->currentData().toString();
+    const QSignalBlocker block(m_drives);
     m_drives->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
@@ -47,6 +95,12 @@
                                  : QStringLiteral("%1 (%2)").arg(volume.displayName(), root);
         m_drives->addItem(name, root);
     }
+    // The chooser names the drive of the shown folder; before there is one it keeps the drive
+    // it named, or else the first.
+    if (!m_folder.isEmpty())
+        m_drives->setCurrentIndex(driveHolding(m_drives, m_folder));
+    else if (const int index = m_drives->findData(shown); index >= 0)
+        m_drives->setCurrentIndex(index);
 }
 
 void FolderTree::makeModel() {
@@ -74,16 +128,7 @@
     m_inView = false;
     m_tries = 0;
     showFolderInTree();
-    // The drive is the mounted volume with the longest root that holds the folder.
-    int drive = -1;
-    qsizetype longest = -1;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
-        if ((m_folder + '/').startsWith(root) && root.size() > longest) {
-            drive = i;
-            longest = root.size();
-        }
-    }
+    const int drive = driveHolding(m_drives, m_folder);
     if (drive >= 0)
         m_drives->setCurrentIndex(drive);
 }
